When the BH fuzz target stops on a broken invariant, it aborts without a word. A crash does not say whether the data offset, the name length or the decoder's output was wrong, nor for which member. Scratch file trouble is just as silent: a failed open skips the reader on every such input, and a short write or failed close lets the reader run on something other than the input. Have each abort state the member's offset and the offending values. Report the first scratch file failure with its cause, and skip the reader whenever the file is incomplete.

The target has two kinds of failure, and it explains neither of them. The first kind is a broken invariant: `CappedSink::Write` and the header check in `Walk` both call a bare `std::abort()`. The header check also joins two unrelated conditions with `||`, so even the source line of the abort does not tell whether `DataOffset` or `Name.size()` was at fault. The second kind is trouble with the scratch file, which is an environment problem and not a finding about the BH code.

For the invariants, the values are at hand when the check fails and are lost right afterwards. I want one small helper that prints the member's offset, the quantity, its value and the bound, and then aborts. The header check becomes two checks with the same comparisons: the offset must be at least `pos + vro::kBhHeaderSize`, and the name at most `vro::kBhMaxName` bytes. The sink does not know which member it serves, so it takes `pos` in its constructor next to the cap. Nothing outside `Walk` should need that constructor, since the class sits in the file's unnamed namespace.

Take a member at offset 0 whose `OrigSize` is 100, so `want` is 100, and a decoder that writes 64 bytes twice. After the second write `total` is 128, which is greater than 100. Today the process simply aborts. With the helper it first prints "BH member at offset 0: decoder output is 128, must be at most 100" and then aborts in the same way. A total of exactly 100 still passes, because the comparison stays `total > cap_`. The message goes to `stderr`, which is unbuffered, so the abort does not swallow it.

The scratch file needs more than a message. When `std::fopen` fails, the entry point returns 0, so a whole run can exercise only `Walk` while appearing healthy. When `std::fwrite` or `std::fclose` fails, the result is ignored and the path still goes to `r.SetArchiveFile`. The reader then sees a truncated or empty file, and anything it does there cannot be traced back to the input that the fuzzer would save.

A full disk shows why the close matters as much as the write. With a 300-byte input, `std::fwrite` normally just fills the stream's buffer and returns 300, and the error only appears when `std::fclose` flushes it. Today `TUnBh` is then given what is most likely an empty file. With both results checked, the target prints "BH fuzz: cannot write", the path and the system's text, such as "No space left on device", and returns 0 before it creates the reader. If the write itself comes up short, I keep its `errno` across the close, so that the close cannot replace the real cause.

I considered aborting on scratch file failures too, since that would be impossible to miss. However, a fuzzer treats an abort as a finding and saves the current input as a reproducer, although that input is innocent. Returning 0 is already the answer to a failed open, so I extend it to incomplete writes and add the report. The report appears only for the first failure, because a full disk would otherwise produce one line per input and bury everything else. The cost is that a later failure with a different cause goes unreported.

An empty input remains valid. The present code avoids calling `std::fwrite` when `size` is 0, and I keep that guard because `data` may be null then. Such an input counts as completely written once the close succeeds, so the reader still gets an empty file.

A manual check should cover both sides. Pointing the scratch path at a full file system should give one line on `stderr` and no crash over several inputs. Temporarily lowering the sink's cap should give the invariant line followed by the abort. Inputs that break no invariant and are written completely should take the same path as before, so an existing corpus keeps its meaning.

@@ -4,9 +4,12 @@
 // decoder never writes past the member's size.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,45 @@
 
 namespace {
 
+// A broken invariant: says which one, with its values, for the member at `pos`, then aborts.
+[[noreturn]] void Broken(uint64_t pos, const char* what, uint64_t got, const char* rule, uint64_t bound) {
+  std::fprintf(stderr, "BH member at offset %" PRIu64 ": %s is %" PRIu64 ", must be %s %" PRIu64 "\n",
+               pos, what, got, rule, bound);
+  std::abort();
+}
+
+// Writes one input to the scratch file; false when it is not completely there. That is no
+// finding about the input, so it is reported (the first time only) and not aborted on.
+bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
+  const char* step = "open";
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    step = "write";
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;  // buffered data may fail only here
+    if (written && closed) return true;
+    if (!written) errno = writeError;
+  }
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "BH fuzz: cannot %s %s: %s; the reader is skipped for such inputs\n", step,
+                 path.c_str(), std::strerror(errno));
+  }
+  reported = true;
+  return false;
+}
+
 class CappedSink final : public vro::ByteSink {
  public:
-  explicit CappedSink(uint64_t cap) : cap_(cap) {}
+  CappedSink(uint64_t pos, uint64_t cap) : pos_(pos), cap_(cap) {}
   void Write(const uint8_t*, size_t n) override {
     total += n;
-    if (total > cap_) std::abort();
+    if (total > cap_) Broken(pos_, "decoder output", total, "at most", cap_);
   }
   uint64_t total = 0;
 
  private:
+  uint64_t pos_;  // the member's header, for the message
   uint64_t cap_;
 };
 
@@ -40,12 +72,16 @@
   vro::TBhHeader h;
   uint64_t pos = 0;
   for (int members = 0; members < 1000 && vro::ReadBhHeader(in, pos, h); ++members) {
-    if (h.DataOffset < pos + vro::kBhHeaderSize || h.Name.size() > vro::kBhMaxName) std::abort();
+    const uint64_t minOffset = pos + vro::kBhHeaderSize;
+    if (h.DataOffset < minOffset) Broken(pos, "data offset", h.DataOffset, "at least", minOffset);
+    if (h.Name.size() > vro::kBhMaxName) {
+      Broken(pos, "name length", h.Name.size(), "at most", vro::kBhMaxName);
+    }
     const uint64_t end = std::min<uint64_t>(h.DataOffset + h.PackedSize, size);
     const uint64_t want = h.OrigSize < (1u << 18) ? h.OrigSize : (1u << 18);
     if (vro::IsBhMethodSupported(h.Method)) {
       vro::MemorySource src(data + h.DataOffset, static_cast<size_t>(end - h.DataOffset));
-      CappedSink out(want);
+      CappedSink out(pos, want);
       try {
         if (h.Encrypted()) {
           vro::TZipCryptoHeader eh{};
@@ -72,12 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Walk(data, size);
   static const std::string path = ScratchFile();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  if (!WriteScratch(path, data, size)) return 0;
   static std::vector<uint8_t> cap(1 << 20);
   TUnBh r;
   r.SetArchiveFile(path);
